The frame reader test only ever checks streams of good frames, and it always passes the same frame limit of 1 << 20 bytes. Nothing pins what happens at the limit or when a header cannot belong to any frame. Please let a case choose its own limit, and cover the following: a frame that exactly reaches the limit, with and without a longer header; a frame one byte over it; a header length of 27; and a data length so large that a 32-bit total would wrap. Good frames ahead of the damage must still come out. The random stream keeps its limit.

The loop in take asks next for frames with the constant LIMIT, and the comment on LIMIT says that its 1 << 20 bytes lie above the biggest frame drawn, whose data stays below 300000 bytes. The limit therefore never decides anything in this test. A reader that compared with the wrong operator, or that forgot to count the header, would behave the same on such a stream. The result VEK_READ_DAMAGED is kept in m_eLast for a check, but the opening comment speaks only of generated frames that must come out whole.

The reader's contract is more precise than that. A header length is at least 28, the sum of header and data is at most the limit, and the limit includes the header. There is also announcedBytes, which gives the length that the stream announced so that a damaged stream can be logged. Each of these statements has an edge, and a mistake at an edge either breaks a connection that is fine or leaves the reader waiting for bytes that can never form a valid frame.

The first need is a limit that a case can choose. I make it a member of the fixture, m_uiLimit, which starts as LIMIT and which take passes to next. The random stream does not set it and so runs with the same value as today. A parameter on take would also work, but turn calls take too, so the parameter would have to pass through turn and stand beside iMost, where two numbers are easily swapped. A member sits naturally next to m_eLast, which already carries state between the helper and the cases.

Lowering LIMIT itself is not an alternative, because the random stream needs room for its largest frames. Building a frame of exactly 1 << 20 bytes would test the edge without any new member, but only for one size, and that size always goes through memory of its own. With a free limit I can put the edge at 1000 bytes, at DIRECT_BYTES and at DIRECT_BYTES + 1000. The first two are small enough for the shared buffer, while the third is above the size from which a frame gets its own record.

The second need is a way to write a header that no good frame has. The frame helper is the wrong tool, because it derives the body length from usHeader - 28 + uiData. With a header length of 27 and no data, that expression wraps to 4294967295 and asks for a string of that size. It would also build the whole body for a huge announced length. I therefore add a small helper, announce, which sets only the two length fields and returns the 28 bytes from SFrame::header(). A case can append a few bytes behind it where it wants some.

The third need is a loop over turns. One turn copies no more than room() allows and reports how much went in, so a frame above 64 KiB needs several turns. The new helper feed cuts the string into pieces, moves ahead by what turn returns, and stops when all bytes are in or when m_eLast says that the stream is damaged. Stopping there matters, since the header describes a damaged stream as one that cannot go on. The return value of feed then tells how many bytes had been handed in when the damage was noticed.

For the accepted edge I take both header lengths, 28 and 29, and compute the data as the limit minus the header. With a limit of 1000 this gives 972 or 971 bytes of data, and the wire string is 1000 bytes long in both cases. Each one must come out as exactly one frame, equal to what went in. A comparison that refused equality would fail here, and so would one that counted 30 bytes for a header of 29. When all six combinations are through, m_oMemory must stand at 0 again, because a pipe at rest owns nothing.

For the refused edge the limit is 1000 again. The stream holds a good frame of 1000 bytes, then a header of 28 that announces 973 bytes of data, then four more bytes, 1032 in total. With the present constant the announced sum of 1001 is far below 1048576, so the reader should just answer VEK_READ_MORE and wait for the remainder. With the chosen limit it has to answer VEK_READ_DAMAGED, and announcedBytes has to say 1001.

I feed that stream one byte at a time, because this also fixes the moment of the refusal. The data length occupies the last four bytes of the header, so the reader can judge the sum once byte 1028 is in, and feed should return exactly 1028. The four bytes behind the header are then never handed over. The same case shows that a frame kept across many turns is still delivered before the damage is reported.

The header of length 27 announces 10 bytes of data, so its sum is 37. I choose that deliberately: a reader that compared only the sum with 28 would let it pass. This stream arrives in one piece, with a good frame in front, and I check only the result and the good frame. I do not pin at which byte a short header is noticed, because the contract leaves that open.

The last case announces a data length of 0xFFFFFFFF behind a header of 28. The true sum is 4294967323, whereas in 32 bits it would be 27 and would look harmless beside the limit. Since announcedBytes returns 64 bits, I expect the full number as well as VEK_READ_DAMAGED. The implementation probably keeps that number across end(), as nothing in the class marks it as belonging to one turn only, and the check relies on that.

Two comments need attention along with the code. The one on LIMIT must say that a case may set another limit, and that the comparison with the biggest frame concerns the random stream. The comment at the top should mention the cases about the limit and damaged headers. The existing expectations stay as they are, and every damaged stream gets its own case, since a reader that has reported damage should not be fed again.

@@ -4,6 +4,8 @@
  * stays held. The intake is also cut off after a random count of frames, so some frames have to
  * wait. The fixture's turn brackets each read with begin and end and copies in as much as room()
  * allows. Frames are collected through take, which calls undo on any frame that is over the quota.
+ * Further cases set a limit of their own and look at its edge, and at headers that no frame can
+ * have: those end the stream, but the frames in front of them still come out.
  */
 #include "gateway/pipe/ZolVekFrameReader.h"
 #include "support/RawPipe.h"
@@ -16,8 +18,8 @@
 namespace
 {
 
-// Largest frame passed to next. At 1 << 20 bytes it is above the biggest frame the test draws,
-// whose data stays below 300000 bytes.
+// Largest frame passed to next unless a case sets m_uiLimit. At 1 << 20 bytes it is above the
+// biggest frame of the random stream, whose data stays below 300000 bytes.
 const std::uint32_t LIMIT = 1 << 20;
 
 std::uint32_t draw(std::mt19937 &oRandom, std::uint32_t uiBelow)
@@ -38,6 +40,15 @@
     return oFrame.wire();
 }
 
+/// Just the 28 bytes of a header that announces these lengths, whether a frame can have them or not.
+std::string announce(std::uint16_t usHeader, std::uint32_t uiData)
+{
+    SFrame oFrame;
+    oFrame.m_usHeader = usHeader;
+    oFrame.m_ulData = uiData;
+    return oFrame.header();
+}
+
 class FrameReaderTest : public testing::Test
 {
 protected:
@@ -65,12 +76,24 @@
         return ulTaken;
     }
 
+    /// As many turns as strBytes needs in pieces of at most ulPiece bytes. Stops early when the stream is damaged.
+    /// Returns how many bytes went in.
+    std::size_t feed(const std::string &strBytes, std::size_t ulPiece = CZolVekReadBuffer::READ_BYTES)
+    {
+        std::size_t ulAt = 0;
+        while (ulAt < strBytes.size() && m_eLast != VEK_READ_DAMAGED)
+        {
+            ulAt += turn(strBytes.substr(ulAt, ulPiece));
+        }
+        return ulAt;
+    }
+
     bool take(int &iMost)
     {
         CZolVekFrame oFrame;
         // next is asked again until it reports something other than a whole frame. m_eLast keeps
         // that last result for the VEK_READ_DAMAGED check.
-        while ((m_eLast = m_oReader.next(oFrame, LIMIT)) == VEK_READ_FRAME)
+        while ((m_eLast = m_oReader.next(oFrame, m_uiLimit)) == VEK_READ_FRAME)
         {
             if (iMost == 0)
             {
@@ -90,6 +113,7 @@
     CZolVekFrameReader m_oReader{&m_oMemory};
     std::vector<std::string> m_oFrames;
     EnumZolVekRead m_eLast = VEK_READ_MORE;
+    std::uint32_t m_uiLimit = LIMIT; // what take passes to next
 };
 
 // Whatever the sizes of frames and reads, and however often frames have to wait: the same frames in the same order.
@@ -128,4 +152,55 @@
     EXPECT_EQ(0u, m_oMemory.m_ulBytes);
 }
 
+// The limit counts header and data together, for frames in the shared buffer and for those with memory of their own.
+TEST_F(FrameReaderTest, GivesAFrameThatJustReachesTheLimit)
+{
+    const std::uint32_t auiLimits[] = {1000, CZolVekFrameReader::DIRECT_BYTES, CZolVekFrameReader::DIRECT_BYTES + 1000};
+    const std::uint16_t ausHeaders[] = {28, 29};
+    for (const std::uint32_t uiLimit : auiLimits)
+    {
+        for (const std::uint16_t usHeader : ausHeaders)
+        {
+            const std::string strFrame = frame(uiLimit - usHeader, 'l', usHeader);
+            m_uiLimit = uiLimit;
+            m_oFrames.clear();
+            EXPECT_EQ(strFrame.size(), feed(strFrame));
+            ASSERT_EQ(1u, m_oFrames.size()) << uiLimit;
+            EXPECT_EQ(strFrame, m_oFrames[0]) << uiLimit;
+        }
+    }
+    EXPECT_EQ(0u, m_oMemory.m_ulBytes);
+}
+
+// Read byte by byte, the stream ends with the last byte of the header that announces too much.
+TEST_F(FrameReaderTest, RefusesAFrameOneByteOverTheLimit)
+{
+    m_uiLimit = 1000;
+    const std::string strGood = frame(m_uiLimit - 28, 'g');
+    EXPECT_EQ(strGood.size() + 28, feed(strGood + announce(28, m_uiLimit - 27) + "rest", 1));
+    EXPECT_EQ(VEK_READ_DAMAGED, m_eLast);
+    EXPECT_EQ(m_uiLimit + 1, m_oReader.announcedBytes());
+    ASSERT_EQ(1u, m_oFrames.size());
+    EXPECT_EQ(strGood, m_oFrames[0]);
+}
+
+// The sum of 37 would do for a frame; the header length alone is wrong.
+TEST_F(FrameReaderTest, RefusesAHeaderLengthBelow28)
+{
+    const std::string strGood = frame(10, 'g');
+    feed(strGood + announce(27, 10) + std::string(10, 'b'));
+    EXPECT_EQ(VEK_READ_DAMAGED, m_eLast);
+    ASSERT_EQ(1u, m_oFrames.size());
+    EXPECT_EQ(strGood, m_oFrames[0]);
+}
+
+// In 32 bits the sum would be 27.
+TEST_F(FrameReaderTest, AddsTheLengthsWithoutWrapping)
+{
+    feed(announce(28, 0xFFFFFFFFu));
+    EXPECT_EQ(VEK_READ_DAMAGED, m_eLast);
+    EXPECT_EQ(4294967323ull, m_oReader.announcedBytes());
+    EXPECT_TRUE(m_oFrames.empty());
+}
+
 } // namespace
